The stat test in FileTest checks the directory flag in two different spots of its table loop, and looks up the same unchanged file again for each identity comparison. State each of these once, so the test reads plainly and a failed lookup cannot pass unnoticed there.

The loop over the cases checks c.got.value.directory in two ways. Rows with an expected error or an expected directory go into a branch that compares the flag with c.directory and continues. The other rows reach EXPECT_FALSE at the bottom, and there c.directory is already known to be false. Both are the same check, so the branch only really decides whether size and mode are compared. I want the flag compared once, before that decision, which leaves the condition as a plain skip.

The rows keep their outcome. For "directory", c.err is 0 and c.directory is true: today the branch expects true and continues, and afterwards the common comparison expects true and the skip follows. For "link followed", today size 5 and mode 0640 are compared and then the flag is expected to be false; afterwards the flag is compared with false first, then the same size and mode. Only the order and the text of failure messages within a row can differ. I do not start comparing the directory's mode, although the table holds 0700 for it, because inherited bits such as setgid could probably show up in it on some systems.

The identity checks below call Stat(dir / "f") three times while the file stays the same: once against the link's inode, once for the device and once for the inode of held. None of these calls looks at err. FileInfo starts with inode 0, so if the first call failed, EXPECT_NE would compare the link's inode with 0 and most likely pass without proving anything. One result named file, with its err asserted, serves the three comparisons and closes that hole.

A helper that compares device and inode together would be the other obvious route, but it would report only true or false where EXPECT_EQ prints both numbers. It would also weaken the link check, which demands different inodes outright. The stored result describes the file before it is removed, so any comparison with the file that later takes its path still needs a fresh Stat.

@@ -56,29 +56,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got.err, c.err);
-    // A directory's size depends on the file system, so for directories the kind alone is
-    // compared. Failed calls are held to leave directory false.
-    if (c.err != 0 || c.directory) {
-      EXPECT_EQ(c.got.value.directory, c.directory);
-      continue;
-    }
+    // The kind is compared in every row: failed calls are held to leave directory false.
+    EXPECT_EQ(c.got.value.directory, c.directory);
+    // A directory's size depends on the file system and a failed call has none to tell, so size
+    // and mode are compared for files alone.
+    if (c.err != 0 || c.directory) continue;
     EXPECT_EQ(c.got.value.size, c.size);
     EXPECT_EQ(c.got.value.mode, c.mode);
-    EXPECT_FALSE(c.got.value.directory);
   }
   // The link itself is not the file: its size is the length of the path it holds.
   const Sys<FileInfo> link = LinkStat(dir / "link");
   ASSERT_EQ(link.err, 0);
   EXPECT_EQ(link.value.size, (dir / "f").size());
-  EXPECT_NE(link.value.inode, Stat(dir / "f").value.inode);
+  const Sys<FileInfo> file = Stat(dir / "f");
+  ASSERT_EQ(file.err, 0);
+  EXPECT_NE(link.value.inode, file.value.inode);
 
   // A descriptor names the file it was opened on, also once another file takes its path.
   const Sys<int> fd = Open(dir / "f", O_RDONLY);
   ASSERT_EQ(fd.err, 0);
   const Sys<FileInfo> held = StatFd(fd.value);
   ASSERT_EQ(held.err, 0);
-  EXPECT_EQ(held.value.device, Stat(dir / "f").value.device);
-  EXPECT_EQ(held.value.inode, Stat(dir / "f").value.inode);
+  EXPECT_EQ(held.value.device, file.value.device);
+  EXPECT_EQ(held.value.inode, file.value.inode);
   // The open descriptor keeps the removed file's inode in use, so the new file at the same path
   // cannot be given the same number. Without it, the comparison of inodes below could fail by
   // chance.
